RstScaleNN::create() and RstScaleLI::create() refuse some uncoded images even when the requested width is the image's own and no horizontal scaling is needed. A 16-bit gray image cannot be made shorter by nearest neighbour, and an 8-bit gray-plus-alpha image cannot be made taller by linear interpolation, only because the width scaler has no code for those pixels. With the width unchanged, nearest neighbour should accept any uncoded layout, and linear interpolation any 8-bit layout of two or more samples without a colormap. If the height is unchanged too, the input should come back. Other refusals should stay.

RstScaleNN::create passes RstScaleWidthNN::create as its width stage, and RstScaleLI::create passes RstScaleWidthLI::create. Both are used even when the requested width equals the source width. Each would return its input for an equal width, but each checks the layout first and refuses with -3 a layout it cannot resample. The refusal therefore comes from a stage that has no work to do.

The height stages are less strict. RstScaleHeight0D takes uncoded lines of any layout because it repeats or drops whole lines, and RstScaleHeightLI blends 8-bit samples whatever their number. Nearest-neighbour width scaling knows only 1-bit one-sample pixels and 8-bit pixels of 1, 3 or 4 samples, and linear width scaling only 8-bit pixels of 1, 3 or 4 samples. The gap between those lists is what a height-only scale loses today.

Take a 16-bit one-sample image of 200 by 1000 pixels, scaled to 200 by 250 with RstScaleNN. The height stage goes first because 250 is below 1000, and then RstScaleWidthNN::create refuses the layout, so the caller gets null. With width_nn in its place, the source is uncoded and its width is 200, so the height stage comes back as it is and delivers 250 lines. For RstScaleLI, take an 8-bit two-sample image of 100 by 100 pixels going to 100 by 400. The width stage comes first there and refuses at once. With width_li it returns the input, and RstScaleHeightLI::create builds the 400 lines on it.

I want the decision in small functions with the width create's signature, next to height_0d, which already adapts a stage create in the same way. The existing argument checks, stage order and guard handling then need no new branch, because a stage create that returns its input is already a normal outcome. Dropping the width stage for every method whenever the widths match would be shorter, but it would also remove layout refusals from methods that do not have this problem. Loosening the width creates themselves would change what their direct callers get.

The two functions share keeps_raw_width, which requires RST_ENCODE_RAW and an equal width. The coding test matters mainly for linear interpolation, where a coded input should still reach RstScaleWidthLI::create and be refused there. A mirrored request such as -200 on a 200-pixel source does not compare equal, so it still goes to the width create, which has real work to do. The width is read from whichever reader the stage is given, and a height stage changes only the height in its header, so the test gives the same answer in either stage order.

Linear interpolation needs a narrower condition than nearest neighbour. RstScaleHeightLI handles only 8-bit samples without a colormap, and for an equal height it probably returns its input, possibly before it looks at the layout. If width_li let everything through, a same-size request on a 1-bit or colormapped image could start to succeed. I therefore bypass the width stage only for 8-bit lines of more than one sample. One-sample lines keep going to RstScaleWidthLI::create, which refuses a colormap and returns a plain gray input of equal width. Three and four samples get the same result by either route.

One effect deserves attention: when both sizes are unchanged, RstScaleNN::create returns an uncoded input of any layout instead of refusing it. RstScaleHeight0D::create returns its input for an equal height, so this follows directly, and it fits the rule that a create returns the input when there is nothing to do. The same holds for two-sample 8-bit input to RstScaleLI::create.

Tests should pin down both examples, including the header and line count of the result, and compare the nearest-neighbour rows with the source rows they come from. They should also check that the 16-bit image is still refused with -3 at width 199 or -200, that a 1-bit image is still refused by linear interpolation at its own width, and that an 8-bit gray image scaled in height only gives the same bytes as before.

@@ -4,6 +4,10 @@
  * raster_or_runs checks the arguments, and chain decides the order of the stages. Run lines given
  * to the nearest-neighbour or OR create are passed on to the matching run create, which comes back
  * through two_axis.
+ *
+ * The nearest-neighbour and linear width creates refuse layouts that they cannot resample even when
+ * the width stays the same, while their height stages take more layouts. width_nn and width_li leave
+ * the width stage out in that case, so that a change of height alone needs only the height stage.
  */
 #include "geometry/RstScale.h"
 
@@ -72,12 +76,37 @@
     return RstScaleHeight0D::create(input, height);
 }
 
+// True for uncoded lines that already have the wanted width. A mirrored width is negative and so does
+// not match: it needs the width stage even when the number of pixels stays the same.
+bool keeps_raw_width(const RstHeader& source, int width)
+{
+    return source.encode_type == RST_ENCODE_RAW && source.width == width;
+}
+
+// The nearest-neighbour width stage, left out when the width stays: RstScaleHeight0D repeats and drops
+// whole lines, so it takes uncoded lines of any layout.
+RstRead* width_nn(RstRead* input, int width)
+{
+    return keeps_raw_width(RstHeader(input), width) ? input : RstScaleWidthNN::create(input, width);
+}
+
+// The linear width stage, left out when the width stays and the lines hold several 8-bit samples, which
+// RstScaleHeightLI blends whatever their number. One-sample lines still go to the width create, since
+// it is the one that refuses a colormap when neither size changes.
+RstRead* width_li(RstRead* input, int width)
+{
+    const RstHeader source(input);
+    if (keeps_raw_width(source, width) && source.bits_per_sample == 8 && source.samples_per_pixel > 1)
+        return input;
+    return RstScaleWidthLI::create(input, width);
+}
+
 } // namespace
 
+// Uncoded lines of any layout when the width stays; otherwise the layouts of RstScaleWidthNN.
 RstRead* RstScaleNN::create(RstRead* input, int width, unsigned height)
 {
-    return raster_or_runs(input, width, height, height_0d, RstScaleWidthNN::create, RstScaleRLENN::create,
-                          "RstScaleNN::create()");
+    return raster_or_runs(input, width, height, height_0d, width_nn, RstScaleRLENN::create, "RstScaleNN::create()");
 }
 
 RstRead* RstScaleOR::create(RstRead* input, int width, unsigned height)
@@ -93,9 +122,11 @@
     return two_axis(input, width, height, RstScaleHeightPP::create, RstScaleWidthPP::create, "RstScalePP::create()");
 }
 
+// 8-bit lines of any number of samples when the width stays; otherwise the layouts of RstScaleWidthLI.
+// A colormap is refused in both cases.
 RstRead* RstScaleLI::create(RstRead* input, int width, unsigned height)
 {
-    return two_axis(input, width, height, RstScaleHeightLI::create, RstScaleWidthLI::create, "RstScaleLI::create()");
+    return two_axis(input, width, height, RstScaleHeightLI::create, width_li, "RstScaleLI::create()");
 }
 
 RstRead* RstScaleRLENN::create(RstRead* input, int width, unsigned height)
